Simplify `GetAiSpawnPos` in `AISpawnPositionLogicLevelDesign`. It is one long body that picks the accepted distances and runs three different trimming loops, each with its own reading of the kept minimum, so it is hard to check any rule alone. The fallback to default spawn tuning is written out twice, and the choice between the character's position and the origin three times. Each rule should be stated once and be readable by itself. Spawn results must stay the same for every request, including the order of random draws, the warning text and the treatment of `minSpawnPositions`.

`GetAiSpawnPos` does two jobs in one body. First it decides which distances are acceptable and from where they are measured, and then it trims `candidates` accordingly. The first job fills `nearDist`, `farDist` and `reference`, which are declared without values for the floats and assigned in two separate branches. The second job is spread over both sides of that branch, because the extra constraints are applied inside it while the near and far trims come after it.

The trimming is where a reader has to be most careful. All three loops use `keep`, but not in the same way. The loop over further constraints stops when `candidates.size() < keep`, the near loop goes on while `candidates.size() - front >= keep`, and the far loop starts at index `keep`. The first two can therefore leave `keep - 1` tiles, whereas the far cut never touches the first `keep`. That difference is real behaviour, and today it can only be found by reading nested conditions and their `break` statements.

There is also plain repetition. The expression that takes the character's position, or `Engine::Vector3::Zero()` without a character, stands in `SortCandidates`, in `FallbackAroundCharacter` and in the default branch of `GetAiSpawnPos`. The static `kDefaults` with its null check stands in the last two of these functions. If someone changes what a missing character means in one place, the sort and the filters can end up measuring from different points.

I want to keep all of this local to the source file. The helpers need no access to private members: they can take a `Player` pointer, an `AiSpawningDef` pointer or the list of points as arguments. Free functions in the existing anonymous namespace, next to `SortByDistance`, are therefore enough. Private member functions would need declarations in the class, and that would force a wider rebuild for something no caller has to know about.

Two small helpers cover the repeated fallbacks. `CharacterPosition` returns the position or the origin, and `OrDefaults` returns a reference to either the given definition or one shared static default. I pass the result of `SpawningDef()` into `OrDefaults` at the same point where it is asked for today, at the top of both functions. This matters because `GetCoreDef` logs a warning on every call that finds no provider, so moving the lookup into only one branch would change how often that warning appears.

The three values of the first job belong together, so I group them in a small struct, `DistanceBand`. `GetAiSpawnPos` starts from the normal band around the character and replaces it when the request carries its own points. That removes the `else` branch and the uninitialised floats. The cost is that the character's position is also read when the request overrides it. This is a plain getter on the transform, so the returned position is unaffected.

For the trims I write three functions rather than one general one. Merging the extra-constraint loop with the near loop is tempting, since both remove points that are too close and both stop below `keep`. However, the first walks from the back and tests every point against an arbitrary centre, while the second walks from the front and stops at the first acceptable tile. When the minimum is reached, the two directions leave different tiles, so a merged version would change which tiles can be drawn.

`DropAround` keeps the backward walk, with the stop condition moved into the loop header. The size is still tested before each distance, and the index is still decremented first. When the list is already below `keep`, the call for each later constraint ends at once, just as the inner `break` does now for each later pair. Order is preserved because erasing at index `i` shifts only points that have already been tested.

`DropNear` joins the bounds check, the minimum and the distance into one `while` condition, so the `else break` disappears. With a `keep` of 3 and five tiles that are all too near, `front` moves to 3 both now and afterwards, and the two farthest remain. With a `keep` of 0 or 1 the count condition holds as long as a tile is left, so the list can be emptied and the fallback around the character is used. That case has to survive, and the combined condition keeps it.

`DropFar` becomes a search for the first point beyond the far distance, followed by one erase to the end of the list. The present loop simply does not run when `keep` is at least the list size. An iterator moved forward by `keep` would be invalid there, so the starting offset is `std::min(keep, points.size())`. When nothing is too far, `std::find_if` returns the end iterator and the erase has no effect. I keep the comparison as `>`, so a tile exactly at the far distance still stays.

Take a request whose first entry has distance 5, with a `keep` of 3 and tiles at distances 1, 2, 3, 5, 5.05, 7, 9 and 11 from its point. The present lines set the limits to 5 and about 5.1, skip the tiles at 1, 2 and 3, and stop at 5 because 5 is not below 5. The far loop then starts at index 3, which is the tile at 9, and cuts there, so 5, 5.05 and 7 remain. The new lines build the same band, `DropNear` advances `front` to 3, and `DropFar` finds the tile at 9 first, so the same three tiles reach `ListElem`.

Without request points and with the default tuning, the band is 14 to 22. For tiles at 10, 16, 20, 21 and 30 and a `keep` of 3, both versions drop the tile at 10, then cut the one at 30, and draw among 16, 20 and 21. No sort runs in this function for such a request, now or later: the order comes from `elligibleSpawnPositionsSorted`. I leave that alone, since sorting again here would be a change of behaviour and not a simplification.

Randomness needs the same care. `FallbackAroundCharacter` draws the angle before the radius, and I keep that order, because a reseeded source would otherwise give another point. An ordinary request still makes a single draw over a list with the same contents in the same order, so the same seed picks the same tile. The warning before the fallback is not touched.

The public interface does not move, so callers of `SetElligibleSpawnPositions` are unaffected. The existing spawn position tests should pass as they are, and they probably exercise most of these paths already. If I were to pin anything further, it would be the asymmetry of the minimum: five tiles that are all too near with a `keep` of 3 leave two, whereas a far cut on tiles at 12, 14, 30 and 31 with a limit of 20 leaves three. A minimum larger than the number of tiles is worth a case too, because that is where the bounded offset in `DropFar` matters.

@@ -20,6 +20,24 @@
 namespace Wavecity {
 
 namespace {
+// The distances a request accepts, measured from `reference`.
+struct DistanceBand {
+    Engine::Vector3 reference;
+    float nearDist;
+    float farDist;
+};
+
+// Without a character, distances are measured from the world origin.
+Engine::Vector3 CharacterPosition(const Player* p) {
+    return p ? p->GetTransform().Position() : Engine::Vector3::Zero();
+}
+
+// Without a core definition, the values that AiSpawningDef itself declares apply.
+const AiSpawningDef& OrDefaults(const AiSpawningDef* def) {
+    static const AiSpawningDef kDefaults;
+    return def ? *def : kDefaults;
+}
+
 // Ascending squared distance to `reference`; equal distances ordered by position so that the order
 // never depends on the sort's internals.
 void SortByDistance(std::vector<Engine::Vector3>& points, const Engine::Vector3& reference) {
@@ -31,6 +49,37 @@
         if (a.z != b.z) return a.z < b.z;
         return a.y < b.y;
     });
+}
+
+// Drops the points closer to `tooNear.point` than `tooNear.distance`, starting from the end of the
+// list. Removal stops once fewer than `keep` are left.
+void DropAround(std::vector<Engine::Vector3>& points, const DistanceToPoint& tooNear, size_t keep) {
+    // Going backwards, an erase shifts only points already tested.
+    for (size_t i = points.size(); i-- > 0 && points.size() >= keep;)
+        if (Engine::Vector3::Distance(points[i], tooNear.point) < tooNear.distance)
+            points.erase(points.begin() + std::ptrdiff_t(i));
+}
+
+// Drops the nearest points of a distance-sorted list while they are too near for the band.
+// Removal stops once fewer than `keep` are left.
+void DropNear(std::vector<Engine::Vector3>& points, const DistanceBand& band, size_t keep) {
+    // With keep 3 and five points all too near, front advances to 3 and the two farthest remain.
+    size_t front = 0;
+    while (front < points.size() && points.size() - front >= keep &&
+           Engine::Vector3::Distance(points[front], band.reference) < band.nearDist)
+        ++front;
+    points.erase(points.begin(), points.begin() + std::ptrdiff_t(front));
+}
+
+// Cuts a distance-sorted list at the first point too far for the band. Unlike in the other
+// filters, the first `keep` points always survive, at any distance.
+void DropFar(std::vector<Engine::Vector3>& points, const DistanceBand& band, size_t keep) {
+    // With keep 3, a limit of 20 and distances 12, 14, 30 and 31, only the 31 is cut.
+    auto firstCuttable = points.begin() + std::ptrdiff_t(std::min(keep, points.size()));
+    auto cut = std::find_if(firstCuttable, points.end(), [&](const Engine::Vector3& point) {
+        return Engine::Vector3::Distance(point, band.reference) > band.farDist;
+    });
+    points.erase(cut, points.end());
 }
 } // namespace
 
@@ -77,8 +126,7 @@
 
 void AISpawnPositionLogicLevelDesign::SortCandidates() {
     elligibleSpawnPositionsSorted = allSpawnPositions;
-    Player* p = player.Get();
-    SortByDistance(elligibleSpawnPositionsSorted, p ? p->GetTransform().Position() : Engine::Vector3::Zero());
+    SortByDistance(elligibleSpawnPositionsSorted, CharacterPosition(player.Get()));
 }
 
 Engine::Routine AISpawnPositionLogicLevelDesign::RefreshRoutine() {
@@ -91,72 +139,32 @@
 }
 
 Engine::Vector3 AISpawnPositionLogicLevelDesign::FallbackAroundCharacter() {
-    static const AiSpawningDef kDefaults;
-    const AiSpawningDef* def = SpawningDef();
-    if (!def) def = &kDefaults;
-    Player* p = player.Get();
-    Engine::Vector3 c = p ? p->GetTransform().Position() : Engine::Vector3::Zero();
+    const AiSpawningDef& def = OrDefaults(SpawningDef());
+    Engine::Vector3 c = CharacterPosition(player.Get());
     float angle = Toolkit::EngineRandom::MinMax(0.0f, 6.2831855f);
-    float r = Toolkit::EngineRandom::MinMax(def->spawnDistMin, def->spawnDistMax);
+    float r = Toolkit::EngineRandom::MinMax(def.spawnDistMin, def.spawnDistMax);
     return {c.x + std::cos(angle) * r, c.y, c.z + std::sin(angle) * r};
 }
 
 Engine::Vector3
 AISpawnPositionLogicLevelDesign::GetAiSpawnPos(const std::vector<DistanceToPoint>* distanceToPoints) {
-    static const AiSpawningDef kDefaults;
-    const AiSpawningDef* def = SpawningDef();
-    if (!def) def = &kDefaults;
+    const AiSpawningDef& def = OrDefaults(SpawningDef());
     const size_t keep = size_t(std::max(minSpawnPositions, 0));
     // A copy, because the filters erase from it while the cached list must serve later requests.
     candidates = elligibleSpawnPositionsSorted;
 
-    float nearDist, farDist;
-    Engine::Vector3 reference;
+    DistanceBand band{CharacterPosition(player.Get()), def.spawnDistMin, def.spawnDistMax};
     if (distanceToPoints && !distanceToPoints->empty()) {
         const DistanceToPoint& first = distanceToPoints->front();
-        nearDist = first.distance;
         // A distance of 10 gives the band 10 to 10.1, so narrow that the choice mostly falls on
         // the nearest `keep` tiles left by the near filter.
-        farDist = first.distance + 0.1f;
-        reference = first.point;
-        SortByDistance(candidates, reference);
-        for (size_t k = 1; k < distanceToPoints->size(); ++k) {
-            const DistanceToPoint& pair = (*distanceToPoints)[k];
-            // Going backwards, an erase shifts only tiles already tested. Removal stops once fewer
-            // than `keep` are left.
-            for (size_t i = candidates.size(); i-- > 0;) {
-                if (candidates.size() < keep) break;
-                if (Engine::Vector3::Distance(candidates[i], pair.point) < pair.distance)
-                    candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-            }
-        }
-    } else {
-        nearDist = def->spawnDistMin;
-        farDist = def->spawnDistMax;
-        Player* p = player.Get();
-        reference = p ? p->GetTransform().Position() : Engine::Vector3::Zero();
+        band = {first.point, first.distance, first.distance + 0.1f};
+        SortByDistance(candidates, band.reference);
+        for (size_t k = 1; k < distanceToPoints->size(); ++k)
+            DropAround(candidates, (*distanceToPoints)[k], keep);
     }
-
-    // Near filter: drop the nearest while enough remain.
-    size_t front = 0;
-    // With keep 3 and five tiles all too near, front advances to 3 and the two farthest remain.
-    while (front < candidates.size()) {
-        if (Engine::Vector3::Distance(candidates[front], reference) < nearDist &&
-            candidates.size() - front >= keep)
-            ++front;
-        else
-            break;
-    }
-    candidates.erase(candidates.begin(), candidates.begin() + std::ptrdiff_t(front));
-
-    // Far filter: cut from the first far candidate beyond the kept minimum.
-    for (size_t i = keep; i < candidates.size(); ++i)
-        if (Engine::Vector3::Distance(candidates[i], reference) > farDist) {
-            // The first `keep` tiles survive this cut at any distance. With keep 3, a limit of 20
-            // and distances 12, 14, 30 and 31, only the 31 is cut.
-            candidates.erase(candidates.begin() + std::ptrdiff_t(i), candidates.end());
-            break;
-        }
+    DropNear(candidates, band, keep);
+    DropFar(candidates, band, keep);
 
     if (candidates.empty()) {
         // No valid tile in the section (or every one filtered out): rather than draw from an empty
